The serial port and the TCP socket of the simulated processor each keep their own copy of the same bookkeeping: a link number, a reply line, and the rule that replies still queued for an ended link are forgotten. The processor then pairs the two by hand when it routes, injects, holds or counts. A correction made for one port can easily miss the other. Please give the link and its queued replies a single home that both ports use, so that they cannot drift apart. What the program and the tests observe must stay the same.

SerialLine and TcpLine differ in how they come to be connected, but once connected they do the same job. Each holds an int link_, where 0 means no link, and a ReplyLine line_ with the replies on their way to the program. Detach in SerialLine and Close in TcpLine both end a link with the same four steps: return if there is no link, call CloseLink on the device, set link_ to 0, and clear the line.

The last of those steps matters most and is the easiest to lose. A reply queued for an old link must not reach the program over the next one. SerialLine explains this in a comment above line_.Clear(), while TcpLine makes the same call without a word. Nothing ties link_ to line_ in either class, so the rule holds only because two functions happen to agree.

The processor knows about the pairing too. Route compares a link number with serial_->link() and then reaches for serial_->line(), and repeats this for TCP. Inject tests link() and then sends through line(). Stop, Continue and DroppedReplies also go through line(). Because both accessors are public on each port, any of these functions could use the queue without checking the link.

I want one small class, LinkEnd, that owns the link number and the ReplyLine together. Its Open asks the device for a link if there is none, and its Close does the four steps in their present order. Send takes a link number with the bytes and ignores a number that is not its own. Inject sends raw bytes only while a link is open. Hold and Dropped pass straight through to the line.

The other obvious shape is a common base class for the two ports. They already derive from different interfaces, SerialPort and TcpPort, and each has its own OnBytes member, so a shared base would mean multiple inheritance or a template. A member object does the same work with less machinery. It also keeps the differences in the ports, where they belong: the port name and open_ for serial, the connect timer for TCP.

LinkEnd can live in an unnamed namespace in this source file. The header only forward-declares SerialLine and TcpLine, so their members can change without any other file noticing. LinkEnd gets references to the device, the clock and the faults from the port's constructor, so it needs no access to the private members of SimProcessor.

Delivery needs some care. The callback has to be looked up when bytes arrive, because the program assigns OnBytes after the port exists. LinkEnd therefore keeps a reference to the port's OnBytes and does not copy it. The types match exactly: ReplyLine::Deliver and both OnBytes members are std::function taking a const reference to a byte vector, so the reference binds to the member itself and not to a temporary. OnBytes belongs to the base class, so it is already constructed when end_ is initialised.

The check before delivery becomes the same for both ports. TCP tests link_ today, whereas serial tests open_. For serial, I can use the link because Attach opens one only while open_ is true, and Close detaches before it sets open_ to false. An open link therefore implies an open port. The reverse does not hold, since a port opened under another name has no link, but such a port has nothing queued either, because Route and Inject both need a link.

Take a serial port on link 1 and a TCP socket on link 2. Under the present lines, Route(2, bytes) finds that 2 differs from serial_->link() and equals tcp_->link(), so only the TCP line gets the bytes. Under the new lines, both ends are offered the pair (2, bytes). The serial end compares 2 with 1 and ignores it, while the TCP end compares 2 with 2 and queues the reply.

Now let the program close the TCP socket while that reply is still queued. Today Close stops the connect timer, closes link 2 on the device, sets link_ to 0 and clears the line, so the reply is never delivered. With LinkEnd, the port stops the timer and end_.Close() does the other three steps in the same order. If the device then sent something for link 2, the ends would hold 1 and 0, and neither would take it, just as now.

The TCP connect timer keeps its order as well. It must open the link before it calls OnConnected, so that the program can write from inside that callback. The comment there speaks of link_, which leaves TcpLine, so it has to speak of the link in general. LinkEnd::Open does nothing when a link exists, whereas the timer now assigns link_ unconditionally. That makes no difference, because Connect closes any link before it starts the timer.

Some things stay in the ports on purpose. The power check in SerialLine::Write remains there, because the serial link stays open without power and only the write must go nowhere. Attach and Detach keep their names and meaning, so the code that drops connections probably needs no change. Detach simply becomes a call to end_.Close(), and Attach keeps its test of the port name.

LinkEnd must not be copied or moved, since the delivery lambda captures this and the reference points into the owning port. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The comment at the top of the file says that Route leads to the ReplyLine of a port, so it has to describe the new step in between.

The existing simulator tests already drive stop, continue, drop and power, and check DroppedReplies, so they should pass unaltered. The case most worth pinning is a reply queued on each port, followed by a close and a reopen before it is due: OnBytes must stay silent for the old reply and still deliver the next one. A second useful check is Inject with only one port connected, where only that port may receive the bytes.

@@ -1,23 +1,76 @@
 /*
- * Joins the program's serial and TCP ports to one device core through numbered links. A port's
- * Write goes to Receive, which may spoil the request and passes it to the device; what the device
- * sends goes through Route to the ReplyLine of the port holding that link, whose timer leads to
- * OnBytes. A link number of 0 stands for no link. While stopped, requests pile up in waiting_,
- * both lines are held and the poll timer stays off.
+ * Joins the program's serial and TCP ports to one device core through numbered links. Each port
+ * owns a LinkEnd, which keeps the number of its link together with the ReplyLine for the replies.
+ * A port's Write goes to Receive, which may spoil the request and passes it to the device; what
+ * the device sends goes through Route to the LinkEnd holding that link, and the timer of its
+ * ReplyLine leads to OnBytes. A link number of 0 stands for no link. While stopped, requests pile
+ * up in waiting_, both lines are held and the poll timer stays off.
  */
 #include "sim/inproc/sim_processor.h"
 
 #include <algorithm>
 
 namespace qv::sim {
+
+namespace {
+
+// The processor's end of one port: its link on the device and the replies on their way to the
+// program. The two are kept together so that ending the link always forgets its replies.
+class LinkEnd {
+ public:
+  // onBytes is the OnBytes member of the port that owns this end. It is kept by reference and
+  // read at each delivery, because the program sets it after the port was made.
+  LinkEnd(LinkKind kind, Device& device, Clock& clock, LineFaults& faults,
+          const ReplyLine::Deliver& onBytes)
+      : kind_(kind),
+        device_(device),
+        onBytes_(onBytes),
+        line_(clock, faults, [this](const Bytes& b) {
+          if (link_ && onBytes_) onBytes_(b);
+        }) {}
+  LinkEnd(const LinkEnd&) = delete;
+  LinkEnd& operator=(const LinkEnd&) = delete;
+
+  // Opens a link on the device; one that is open already stays.
+  void Open() {
+    if (!link_) link_ = device_.OpenLink(kind_);
+  }
+  void Close() {
+    if (!link_) return;
+    device_.CloseLink(link_);
+    link_ = 0;
+    // Replies queued for the old link must not reach the program over the next one.
+    line_.Clear();
+  }
+  bool IsOpen() const { return link_ != 0; }
+  int link() const { return link_; }
+
+  // A frame the device sends on the given link; one for another link is ignored.
+  void Send(int link, const Bytes& bytes) {
+    if (link == link_) line_.Send(bytes);
+  }
+  // Raw bytes, past the line faults that shape a frame; nothing without a link.
+  void Inject(const Bytes& bytes) {
+    if (link_) line_.Send(bytes, false);
+  }
+  void Hold(bool on) { line_.Hold(on); }
+  std::uint64_t Dropped() const { return line_.Dropped(); }
+
+ private:
+  LinkKind kind_;
+  Device& device_;
+  const ReplyLine::Deliver& onBytes_;
+  ReplyLine line_;
+  int link_ = 0;
+};
+
+}  // namespace
 
 // The program's serial port, with the processor on one port name.
 class SimProcessor::SerialLine : public SerialPort {
  public:
   explicit SerialLine(SimProcessor& p)
-      : p_(p), line_(p.clock_, p.faults_, [this](const Bytes& b) {
-          if (open_ && OnBytes) OnBytes(b);
-        }) {}
+      : p_(p), end_(LinkKind::Serial, p.device_, p.clock_, p.faults_, OnBytes) {}
 
   bool Open(const std::string& name, int baud) override {
     Close();
@@ -37,33 +90,24 @@
     if (!open_) return false;
     // The serial link stays open without power, so the power check here is what makes the line
     // dead.
-    if (link_ && p_.powered_) p_.Receive(link_, data);
+    if (end_.IsOpen() && p_.powered_) p_.Receive(end_.link(), data);
     return true;
   }
 
-  // The processor's end of the line, when this port is its port.
+  // Links the processor to the line, when this port is open and is its port.
   void Attach() {
-    if (link_ || !open_ || name_ != p_.config_.serialPortName) return;
-    link_ = p_.device_.OpenLink(LinkKind::Serial);
-  }
-  void Detach() {
-    if (!link_) return;
-    p_.device_.CloseLink(link_);
-    link_ = 0;
-    // Replies queued for the old link must not reach the program over the next one.
-    line_.Clear();
-  }
-  int link() const { return link_; }
-  ReplyLine& line() { return line_; }
-  const ReplyLine& line() const { return line_; }
+    if (open_ && name_ == p_.config_.serialPortName) end_.Open();
+  }
+  void Detach() { end_.Close(); }
+  LinkEnd& end() { return end_; }
+  const LinkEnd& end() const { return end_; }
 
  private:
   SimProcessor& p_;
-  ReplyLine line_;
+  LinkEnd end_;
   bool open_ = false;
   std::string name_;
   int baud_ = 0;
-  int link_ = 0;
 };
 
 // The program's TCP socket, with the processor listening at one address.
@@ -71,17 +115,14 @@
  public:
   explicit TcpLine(SimProcessor& p)
       : p_(p),
-        line_(p.clock_, p.faults_,
-              [this](const Bytes& b) {
-                if (link_ && OnBytes) OnBytes(b);
-              }),
+        end_(LinkKind::Tcp, p.device_, p.clock_, p.faults_, OnBytes),
         connect_(p.clock_.CreateTimer(1)) {
     connect_->OnTimer = [this] {
-      // The timer serves one connect. link_ is set before OnConnected is called, so the program
-      // can write from inside that callback.
+      // The timer serves one connect. The link is opened before OnConnected is called, so the
+      // program can write from inside that callback.
       connect_->SetEnabled(false);
       if (!p_.powered_) return;
-      link_ = p_.device_.OpenLink(LinkKind::Tcp);
+      end_.Open();
       ++p_.tcpConnections_;
       if (OnConnected) OnConnected();
     };
@@ -96,25 +137,20 @@
   void Close() override {
     // Also cancels a connect still under way, when there is no link yet.
     connect_->SetEnabled(false);
-    if (!link_) return;
-    p_.device_.CloseLink(link_);
-    link_ = 0;
-    line_.Clear();
-  }
-  bool IsActive() const override { return link_ != 0; }
+    end_.Close();
+  }
+  bool IsActive() const override { return end_.IsOpen(); }
   void Write(const Bytes& data) override {
-    if (link_) p_.Receive(link_, data);
-  }
-
-  int link() const { return link_; }
-  ReplyLine& line() { return line_; }
-  const ReplyLine& line() const { return line_; }
+    if (end_.IsOpen()) p_.Receive(end_.link(), data);
+  }
+
+  LinkEnd& end() { return end_; }
+  const LinkEnd& end() const { return end_; }
 
  private:
   SimProcessor& p_;
-  ReplyLine line_;
+  LinkEnd end_;
   std::unique_ptr<Timer> connect_;
-  int link_ = 0;
 };
 
 SimProcessor::SimProcessor(Clock& clock, const InProcessConfig& config)
@@ -156,8 +192,9 @@
 }
 
 void SimProcessor::Route(int link, const Bytes& bytes) {
-  if (link == serial_->link()) serial_->line().Send(bytes);
-  if (link == tcp_->link()) tcp_->line().Send(bytes);
+  // Both ends are offered the frame; the one holding the link takes it.
+  serial_->end().Send(link, bytes);
+  tcp_->end().Send(link, bytes);
 }
 
 void SimProcessor::SchedulePoll() {
@@ -171,8 +208,8 @@
 void SimProcessor::Stop() {
   // Set first, because SchedulePoll reads it and then leaves the timer off.
   stopped_ = true;
-  serial_->line().Hold(true);
-  tcp_->line().Hold(true);
+  serial_->end().Hold(true);
+  tcp_->end().Hold(true);
   SchedulePoll();
 }
 
@@ -185,8 +222,8 @@
   // lines are released last, when the replies are queued.
   device_.Poll(clock_.NowMs());
   for (Waiting& w : waiting) device_.Receive(w.link, w.bytes, clock_.NowMs());
-  serial_->line().Hold(false);
-  tcp_->line().Hold(false);
+  serial_->end().Hold(false);
+  tcp_->end().Hold(false);
   SchedulePoll();
 }
 
@@ -209,13 +246,13 @@
 void SimProcessor::PowerOn() { powered_ = true; }
 
 void SimProcessor::Inject(const Bytes& bytes) {
-  if (serial_->link()) serial_->line().Send(bytes, false);
-  if (tcp_->link()) tcp_->line().Send(bytes, false);
-}
-
-// Counts replies held back by repliesLeft; chunks discarded by Clear are not included.
+  serial_->end().Inject(bytes);
+  tcp_->end().Inject(bytes);
+}
+
+// Counts replies held back by repliesLeft; chunks discarded when a link ends are not included.
 std::uint64_t SimProcessor::DroppedReplies() const {
-  return serial_->line().Dropped() + tcp_->line().Dropped();
+  return serial_->end().Dropped() + tcp_->end().Dropped();
 }
 
 }  // namespace qv::sim
